The PNG tests compare a saved and reloaded picture pixel by pixel at one size only, 63 by 45. A mistake in row handling that shows up only in very narrow pictures, or in a single row, column or pixel, would go unnoticed. A picture that was itself loaded from a PNG is never saved again, and only one direction of a wrongly named kind is tested: a PNG loaded as a JPEG. Please extend the tests to small and narrow sizes, to saving a loaded picture, and to a JPEG file loaded as a PNG.

The round trip in SavedPicturesLoadBackAsTheSamePixels captures 63 by 45 pixels, saves them, loads the file with IK_PNG and compares all the bytes. That is a strong check, but it covers one shape only. The flat 50 by 40 picture further down is measured for file size and loaded once, yet its pixels are not compared. The death test covers a PNG file opened with IK_JPEG, and the opposite mistake has no counterpart beside it.

The size matters because a PNG row is usually handled as three-byte samples, while the library keeps four bytes a pixel. At width 63 a row of samples is 189 bytes, which leaves remainder 1 when divided by 4. Code that wrongly pads or rounds rows can be right for one remainder and wrong for another. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they cover all four remainders. I add 1 by 1, 1 by 9 and 9 by 1, because a single pixel, column or row is where loop bounds tend to go wrong, and 5 by 7 to go one step past a multiple of four.

The comparison needs the same adjustment as the existing one: the fourth byte of every captured pixel is set to 0 before comparing, because a loaded picture holds 0 there. Today that loop sits inside the one test. I move it into a helper, LoadedPixelsOf, next to PixelsOf, so that both tests state the expectation in the same way. Copying the loop would work, but then the rule about the fourth byte would be written twice.

The narrow pictures need content that exposes a shifted or repeated row, and a flat area would hide exactly that. I draw antidiagonal lines from (i, 0) to (0, i), each in its own colour, so a pixel's colour depends on x + y and differs from its horizontal and vertical neighbours. Capturing from (2, 2) keeps the line ends out of the picture, so it does not matter whether a line paints its last pixel. The largest x + y inside any of these captures is 14, well below the last line at 24. One colour check at (3, 4), where i is 7 and the colour is (70, 180, 35), confirms that the pattern is really there.

Take the 1 by 1 case. The pixel at (2, 2) lies on line 4, whose colour is (40, 210, 20). In the library's blue, green, red order the loaded picture must hold the bytes 20, 210, 40, 0. Under the present tests no such picture is ever written. With the new test its width, its height and these four bytes are compared with the capture. All the sizes reuse one file name, so later pictures also overwrite an earlier file, and SCOPED_TRACE names the size in any failure.

For saving again, the loaded 63 by 45 picture is written to a second file and read back, and it must match the same expected bytes. I compare pixels and not the two files' bytes, because the promise to a program is the same picture, and identical compression is not something this test needs to pin down. The step comes right after the first comparison, before `loaded` is reused for the flat picture.

The reverse death test writes a small JPEG with the existing WriteRgbFile and Pattern helpers and opens it as IK_PNG. The PNG decoder's declared contract is one line on standard error that names the file and the reason, followed by exit status 1. I therefore match the file name and leave the reason's wording alone, since part of it probably comes from libpng. The existing comment that loading goes by the kind the program names then covers both tests.

No existing check is loosened: the 63 by 45 comparison keeps its expected values, and the PNG given as JPEG still has to print its exact message. The comment at the top of the file mentions only one direction of the mix-up, so it has to change with the tests.

@@ -1,6 +1,7 @@
 // PNG files through image::SavePng and image::Load on this build: a
-// captured drawing saved and loaded again is the same picture, and a PNG
-// file loaded as a JPEG one still ends the program as before. The set of
+// captured drawing saved and loaded again is the same picture, narrow ones
+// and one saved from a loaded picture too, and a PNG file loaded as a JPEG
+// one, or a JPEG file as a PNG one, ends the program. The set of
 // files of every colour type, the damaged ones and the comparison of both
 // builds' bytes are tests/headless/png_pictures.sh's.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 std::vector<unsigned char> PixelsOf(const image& img) {
     return std::vector<unsigned char>(img.Pixels(), img.Pixels() + size_t{img.Width()} * img.Height() * 4);
+}
+
+// The pixels that `img`, saved as PNG and loaded, has: the fourth byte is 0.
+std::vector<unsigned char> LoadedPixelsOf(const image& img) {
+    std::vector<unsigned char> pixels = PixelsOf(img);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    return pixels;
 }
 
 }  // namespace
@@ -40,9 +48,13 @@
     ASSERT_EQ(loaded.Height(), 45);
     EXPECT_EQ(loaded.Header()->biWidth, 63);
     EXPECT_EQ(loaded.Header()->biHeight, -45);
-    std::vector<unsigned char> expected = PixelsOf(captured);
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
+    const std::vector<unsigned char> expected = LoadedPixelsOf(captured);
     EXPECT_EQ(PixelsOf(loaded), expected);
+
+    // Saved from the loaded picture, it is the same picture once more.
+    const std::string againPath = ScratchPath("saved_again.png");
+    ASSERT_TRUE(loaded.SavePng(againPath));
+    EXPECT_EQ(PixelsOf(image(againPath, IK_PNG)), expected);
 
     // A flat picture is compressed: far fewer bytes than its samples.
     image flat;
@@ -63,6 +75,31 @@
     EXPECT_FALSE(captured.SavePng(ScratchPath("no-such-folder/x.png")));
 }
 
+// One pixel, one column, one row, and rows whose three-byte samples leave
+// every remainder of four bytes.
+TEST_F(ImagePng, NarrowPicturesLoadBackAsTheSamePixels) {
+    // Diagonals of one colour each: a pixel differs from those beside,
+    // above and below it.
+    for (int i = 1; i < 25; ++i) {
+        w->SetPen(color(10 * i, 250 - 10 * i, 5 * i), 1);
+        w->DrawLine(i, 0, 0, i);
+    }
+    EXPECT_COLOR(color(70, 180, 35), w->GetColor(3, 4));
+
+    const std::string path = ScratchPath("narrow.png");
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 7}, {4, 7}, {5, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        image captured;
+        w->StoreImage(captured, 2, 2, size[0], size[1]);
+        ASSERT_TRUE(captured.SavePng(path));
+        image loaded(path, IK_PNG);
+        ASSERT_EQ(loaded.Width(), size[0]);
+        ASSERT_EQ(loaded.Height(), size[1]);
+        EXPECT_EQ(PixelsOf(loaded), LoadedPixelsOf(captured));
+    }
+}
+
 // Loading is by the kind the program names, not by what the file holds.
 TEST(ImagePngDeathTest, PngFileLoadedAsJpegEndsAsBefore) {
     std::string path = ScratchPath("given_as_jpeg.png");
@@ -75,3 +112,8 @@
     ASSERT_TRUE(tiny.SavePng(path));
     EXPECT_EXIT(image(path, IK_JPEG), testing::ExitedWithCode(1), "Not a JPEG file: starts with 0x89 0x50");
 }
+
+TEST(ImagePngDeathTest, JpegFileLoadedAsPngEndsNamingTheFile) {
+    const std::string path = image_test::WriteRgbFile("given_as_png.jpg", 8, 8, image_test::Pattern(8, 8));
+    EXPECT_EXIT(image(path, IK_PNG), testing::ExitedWithCode(1), "given_as_png\\.jpg");
+}
